The Look loading tests barely check which line a message names. The fuzz recognises a rejected file by the start of its one message, and for bad values it only counts messages, so a load that names the wrong line would still pass. The table of damaged files pins a handful of line numbers. I want the named line checked for damage at every line of the Look, for a last line cut at any byte, and for every file the fuzz loads, with bad values reported in file order. Fuzz failures should also describe the damage in words instead of a number.

The messages are what a user has to go on when a Look does not load. A rejected file gets one message that names the first failing line, and a bad value gets a message that names its own line. In the fuzz, neither name is checked. rejectedFile is true when there is a single message that starts with "Quorvelin : Unable to read '", and everything after that quote is ignored. For an applied file the check is that sent.size() equals d.badLines.size().

Take a file that ends after its first 120 lines. The right message names line 121. If the load named line 7 instead, the fuzz would still see one message with the right beginning and an unchanged snapshot, and it would pass. The table in DamagedFilesAreRejectedWhole would catch that for this one length, because it compares the whole text with rejected(c.failing). It covers only the few positions its cases choose, though.

Bad values have the same hole. Suppose damage() spoils lines 12 and 40. The present check wants two messages, so two copies of the message for line 12 pass, and so do the right two in reverse order. With the new comparison the expected vector is the message for line 12 followed by the one for line 40, and either mistake shows.

For the fuzz I need an expected line for arbitrary damage. One option is to let damage() work it out case by case. That is easy for a missing line, but awkward for random bytes that may contain newlines, or for a carriage return that joins two lines. It would also amount to a second parser inside the test. The header already offers parseLook, whose result has complete(), firstFailing() and replaced(), so I run it on the same text and compare the messages with what it finds.

That comparison has a limit. The load presumably uses the same parser, so a wrong line number inside parseLook would be wrong on both sides and go unnoticed. What the fuzz gains is a check that the load reports what was found. The line numbers themselves need expectations that do not come from the parser, and that is why I add deterministic sweeps next to the fuzz.

The first sweep visits each of the 372 lines and damages it in four ways: the file ends before it, the line is left out, its label starts with '#', or the line is too long for one read. The first three must name line n. The fourth must name line n + 1, because the first read still holds the label of line n and the rest of the long line lands where the next label should be. The last line has no successor, so there the expected line is 372, which std::min expresses.

For the over-long line I append qv::files::kReadLimit zeros instead of a fixed count. Lines differ in length, since an integer value can be a single digit while a real has one or four decimals. Adding a whole read's worth to any line makes it too long whatever its value is, and the test does not rely on a number that happens to be big enough.

The second sweep cuts the file at each byte of the last line. The header says a last line counts as cut when it has no line end and its value is shorter than the writer would write it. So 0.909 in place of 0.9090 must be rejected, and so must a bare label or half a label. Dropping only the newline leaves the whole value, so that file must load. I run that case last because it applies the Look, and I check that it sends no message and does change something.

The third sweep gives each line one bad value, rotating through the texts the fuzz already uses, and expects exactly that line's message. It then loads a Look in which every value is bad and expects 372 messages in file order. I leave fallback values out of this sweep. Some lines feed rules that rewrite other parameters, so a parameter need not hold the plain fallback afterwards, and the messages are the subject here.

The first two sweeps repeat the checks of a rejected file: one message, an unchanged snapshot, and no Set or Property call in the parameter log. I gather them in expectRejected on the fixture and use it in the existing table too. The present condition has an extra branch for an empty log, but std::none_of is already true on an empty range, so the shorter form asks for the same thing. The fuzz calls the helper as well, so its rejected files now have their log checked, which the snapshot comparison alone cannot replace. A write that puts back the same value only shows in the log.

The helper needs rejected(), and the fixture's member functions can only call a free function declared before the class. I therefore move it above Snapshot, together with valueMessages and the list of bad texts. The fuzz has a local counter also called rejected that hides the function, but it only goes through expectRejected, so the two do not clash.

There is one ordering detail in the fuzz. firstFailing() returns 0 for a whole file, and no Look line has that number. If the load rejected a file that the parser finds complete, asking for the message of line 0 would be wrong. So I first assert that rejectedFile equals !found.complete(), and a mismatch ends the test there. The older checks against d.structural and d.crlf stay, because they state what the damage was meant to do and do not depend on the parser.

For readable failures, the kind of damage becomes an index into kDamageNames, and the name goes into the trace and into the message about an applied structure. The draw stays rng() % 12 and is then clamped, so 10 and 11 both mean bad values, those remain twice as likely as any other kind, and a given seed still produces the same files. The list of bad texts keeps its order for the same reason.

The sweeps add roughly 1,900 loads, most of them rejected before anything is written, which is of the same order as the 2000 files the fuzz loads by default. The first and third stop at the first failing line, so a fault common to many lines does not print hundreds of times. What still has to be checked is that the load reads enough of a long file to agree with parseLook on the full text. The header describes lookFileBytes() as the most bytes the parser can use, so it probably does.

@@ -1,8 +1,8 @@
 // Loading a Look through the test host: the dialog's outcomes, the check of
 // the whole file before any write (a rejected file changes no value and no
 // visibility and sends one message), the line rules and the updates of the
-// load, save-then-load round trips over fixed and random states, and a
-// seeded fuzz of damaged files.
+// load, sweeps that damage each line in turn, save-then-load round trips
+// over fixed and random states, and a seeded fuzz of damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,6 +93,22 @@
   return joinLines(lines);
 }
 
+// The message of a file rejected at line n.
+std::string rejected(int n) { return qi::lookRejectedMessage(qi::lookLine(n)); }
+
+// The messages of the lines whose value is bad, in the order of `lines`. Takes any container of
+// line numbers; a set gives them in file order.
+template <typename Lines>
+std::vector<std::string> valueMessages(const Lines& lines) {
+  std::vector<std::string> out;
+  for (int n : lines) out.push_back(qi::lookValueMessage(qi::lookLine(n)));
+  return out;
+}
+
+// Value texts that no line accepts, whatever its format and range.
+constexpr const char* kBadValues[] = {"abc",   "nan", "NaN",   "inf", "-inf",   "1e999",
+                                      "0x1p3", "",    "1.0.0", "--1", "1e-999x"};
+
 // Every parameter's value and visibility.
 struct Snapshot {
   std::map<std::string, std::vector<double>> values;
@@ -195,14 +211,28 @@
     return out;
   }
 
+  // Checks that the latest press rejected its file whole: one message, which names line `failing`,
+  // and every value and visibility as in `before`.
+  void expectRejected(qv::host::Instance& in, const Snapshot& before, int failing) {
+    EXPECT_THAT(messages(), testing::ElementsAre(rejected(failing)));
+    EXPECT_TRUE(changed(before, snapshot(in)).empty());
+    // The snapshots cannot show a write that put the same value back, but the log can. Reads are
+    // allowed; setting a value or a property is not.
+    const auto& log = in.paramLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const auto& call) {
+                               return call.kind == qv::host::ParamCall::Set ||
+                                      call.kind == qv::host::ParamCall::Property;
+                             }))
+        << "nothing written, nothing shown or hidden";
+  }
+
   // Declared before the instance it creates. Members are destroyed in reverse order, so the
   // instance goes first and the plugin after it.
   qv::test::LinkedPlugin plugin_;
   std::unique_ptr<qv::host::Instance> a_;
   std::string folder_;
 };
-
-std::string rejected(int n) { return qi::lookRejectedMessage(qi::lookLine(n)); }
 
 // None of these outcomes gets as far as parsing a Look, so a single snapshot taken at the start
 // serves as the reference for all five presses.
@@ -332,20 +362,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadText(a(), c.text);
-    EXPECT_THAT(messages(), testing::ElementsAre(rejected(c.failing)));
-    EXPECT_TRUE(changed(before, snapshot(a())).empty());
-    // The snapshots cannot show a write that put the same value back, but the log can. Reads are
-    // allowed; setting a value or a property is not.
-    EXPECT_TRUE(a().paramLog().empty() || std::none_of(a().paramLog().begin(), a().paramLog().end(),
-                                                       [](const auto& call) {
-                                                         return call.kind == qv::host::ParamCall::Set ||
-                                                                call.kind == qv::host::ParamCall::Property;
-                                                       }))
-        << "nothing written, nothing shown or hidden";
+    expectRejected(a(), before, c.failing);
   }
   // Lines after the 372nd are never read.
   loadText(a(), readAll(QV_LOOK_DEFAULT_FILE) + std::string(100000, 'x') + "\n");
   EXPECT_TRUE(messages().empty());
+}
+
+// The check of the whole file at each of its lines. The expected line numbers are worked out by
+// hand here and not taken from the parser, which the fuzz relies on.
+TEST_F(LoadLook, EveryLineIsNamedWhenItFails) {
+  // Values off the default, so that a damaged default Look applied in part would show.
+  loadText(a(), lookWith({{line("Exposure"), "0.2500"}, {line("PrintProfile"), "4"}}));
+  ASSERT_TRUE(messages().empty());
+  const Snapshot before = snapshot(a());
+  const std::vector<std::string> valid = splitLines(readAll(QV_LOOK_DEFAULT_FILE));
+  ASSERT_EQ(valid.size(), static_cast<std::size_t>(qi::kLookLineCount));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int failing;  // the line the message names
+  };
+  for (int n = 1; n <= qi::kLookLineCount; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    auto leftOut = valid;
+    leftOut.erase(leftOut.begin() + (n - 1));
+    auto mislabelled = valid;
+    mislabelled[at][0] = '#';
+    // A whole read's worth of digits more, so the line is too long whatever its value is.
+    auto longLine = valid;
+    longLine[at] += std::string(qv::files::kReadLimit, '0');
+    const Case cases[] = {
+        {"the file ends before it", joinLines({valid.begin(), valid.begin() + (n - 1)}), n},
+        {"left out", joinLines(leftOut), n},
+        {"its label changed", joinLines(mislabelled), n},
+        // The rest of the long line is read in the place of the next one, whose label it lacks.
+        // The last line has no next one and is named itself.
+        {"over-long", joinLines(longLine), std::min(n + 1, qi::kLookLineCount)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "line " << n << ": " << c.what);
+      loadText(a(), c.text);
+      expectRejected(a(), before, c.failing);
+      // A fault common to all lines is reported once and not for each of them.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The file cut at each byte of its last line, from nothing of the line to a value one digit
+// short. Only the newline may be absent.
+TEST_F(LoadLook, LastLineCutAtAnyByte) {
+  loadText(a(), lookWith({{line("Exposure"), "0.2500"}, {line("PrintProfile"), "4"}}));
+  ASSERT_TRUE(messages().empty());
+  const Snapshot before = snapshot(a());
+  const std::string valid = joinLines(splitLines(readAll(QV_LOOK_DEFAULT_FILE)));
+  // Searches from before the final newline, so this finds the end of line 371.
+  const std::size_t start = valid.rfind('\n', valid.size() - 2) + 1;
+  for (std::size_t size = start; size < valid.size() - 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "the last line cut to '" << valid.substr(start, size - start) << "'");
+    loadText(a(), valid.substr(0, size));
+    expectRejected(a(), before, qi::kLookLineCount);
+  }
+  // The whole value without its line end is accepted. This comes last because it applies the Look.
+  loadText(a(), valid.substr(0, valid.size() - 1));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(changed(before, snapshot(a())).empty()) << "the Look is applied";
 }
 
 // Three ways for a number to be bad: text after it, nan, and an overflow. They do not reject the
@@ -362,6 +445,29 @@
   // lookWith sets a camera stock, so 6504 comes from the fallback here and not from the reset that
   // a load without a camera stock makes.
   EXPECT_EQ(value(a(), "CameraCast"), 6504);
+}
+
+// Each line in turn holds a bad value and is the one named; then all of them do, and the messages
+// come in file order. The fallbacks are not compared here, as the rules between lines may write
+// over them.
+TEST_F(LoadLook, EveryLineNamesItsBadValue) {
+  // Neighbouring lines get different texts, so each text is tried on many lines.
+  auto badValue = [](int n) { return kBadValues[static_cast<std::size_t>(n) % std::size(kBadValues)]; };
+  std::map<int, std::string> allBad;
+  std::vector<int> allLines;
+  for (int n = 1; n <= qi::kLookLineCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n << " holds '" << badValue(n) << "'");
+    loadText(a(), lookWith({{n, badValue(n)}}));
+    EXPECT_THAT(messages(), testing::ElementsAre(qi::lookValueMessage(qi::lookLine(n))));
+    if (HasFailure()) return;
+    allBad[n] = badValue(n);
+    allLines.push_back(n);
+  }
+  loadText(a(), lookWith(allBad));
+  EXPECT_EQ(messages(), valueMessages(allLines));
+  // Nothing of these loads is left over for a good file to complain about.
+  loadText(a(), lookWith({}));
+  EXPECT_TRUE(messages().empty());
 }
 
 // The loads run one after another on the same instance, so a later one also shows that it clears
@@ -698,6 +804,23 @@
 
 // ------------------------------------------------------------------- fuzz
 
+// What each case of damage() does, in the order of the cases, for the failure messages.
+constexpr const char* kDamageNames[] = {
+    "cut after a line",
+    "a label character changed",
+    "a line in upper case",
+    "two lines swapped",
+    "a line left out",
+    "a line repeated",
+    "an over-long line",
+    "random bytes in a line's place",
+    "a zero byte in a label",
+    "a carriage return for a line end",
+    "bad values",
+};
+// The last case, the only one that damages nothing but values by design.
+constexpr int kValueDamage = static_cast<int>(std::size(kDamageNames)) - 1;
+
 // A valid Look damaged in its structure (rejected whole) or only in the
 // values of some lines (each of those lines its message and fallback).
 struct Damage {
@@ -707,7 +830,7 @@
   bool structural = false;
   std::set<int> badLines;  // value damage: the lines damaged
   bool crlf = false;       // every line may have become a bad value
-  // The number of the case in damage(), kept for the failure message.
+  // The case in damage() that was taken, an index into kDamageNames.
   int kind = 0;
 };
 
@@ -720,9 +843,9 @@
   // back themselves.
   d.structural = true;
   const std::size_t i = pick(lines.size());
-  // Cases 0 to 9 have their own labels; 10 and 11 fall to the default, so bad values come up twice
-  // as often as any single kind of structural damage.
-  d.kind = static_cast<int>(rng() % 12);
+  // Cases 0 to 9 have their own labels; a draw of 10 or 11 gives the default, so bad values come
+  // up twice as often as any single kind of structural damage.
+  d.kind = std::min(static_cast<int>(rng() % 12), kValueDamage);
   switch (d.kind) {
     case 0:
       // The index is below the number of lines, so at least the last one is lost, and possibly the
@@ -796,13 +919,12 @@
       return d;
     }
     default: {  // bad numbers in a few lines
-      static const char* kBad[] = {"abc", "nan", "NaN", "inf", "-inf", "1e999", "0x1p3", "", "1.0.0", "--1", "1e-999x"};
       d.structural = false;
       // One to four draws, which may hit the same line twice. The later value then replaces the
-      // earlier, and the set counts the line once, matching the one message it causes.
+      // earlier, and the set holds the line once, matching the one message it causes.
       for (std::size_t k = 0, n = 1 + pick(4); k < n; ++k) {
         const std::size_t at = pick(lines.size());
-        lines[at] = lines[at].substr(0, qi::kLookLabelLength) + kBad[pick(std::size(kBad))];
+        lines[at] = lines[at].substr(0, qi::kLookLabelLength) + kBadValues[pick(std::size(kBadValues))];
         d.badLines.insert(static_cast<int>(at) + 1);
       }
     }
@@ -842,6 +964,7 @@
   for (long f = 0; f < files; ++f) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " file " << f);
     Damage d = damage(validLines, rng);
+    SCOPED_TRACE(kDamageNames[d.kind]);
     // About one file in 16. The carriage returns may spoil values or a line's length, so either
     // outcome is accepted, and every line is listed as possibly bad.
     if (rng() % 16 == 0) {  // CRLF line ends
@@ -860,15 +983,20 @@
     // A rejection is recognised by its one message and the start of its text. Bad values give
     // messages of another form, so a file with one bad value is not mistaken for a rejected one.
     const bool rejectedFile = sent.size() == 1 && sent[0].rfind("Quorvelin : Unable to read '", 0) == 0;
+    // What the parser finds in the same text: the load must reject the same files and name the
+    // same lines. The size only matters for fallback values, which are not looked at here.
+    const qi::LookParse found = qi::parseLook(d.text, [](qi::LookFallbackRule) { return 1920; });
+    // Fatal, because a file the parser finds whole has no failing line to ask for below.
+    ASSERT_EQ(rejectedFile, !found.complete()) << "the load and the parser disagree on the file";
     if (rejectedFile) {
       ++rejected;
       EXPECT_TRUE(d.structural || d.crlf) << "a file damaged only in its values was rejected";
-      EXPECT_TRUE(changed(base, after).empty());
+      expectRejected(a(), base, found.firstFailing());
     } else {
       ++loaded;
       // Structural damage may be applied only if the text came out equal to the valid one, as
       // nothing was damaged then.
-      EXPECT_FALSE(d.structural && d.text != valid) << "a damaged structure was applied, damage " << d.kind;
+      EXPECT_FALSE(d.structural && d.text != valid) << "a damaged structure was applied: " << kDamageNames[d.kind];
       // Only the damaged lines, their masters and what a value derives.
       std::set<std::string> allowed;
       for (int n : d.badLines) {
@@ -883,9 +1011,11 @@
           if (u.param.name && m - u.count < n) allowed.insert(u.param.name);
         }
       }
-      // One message for each damaged line, as each of them holds a bad number. Files with joined
-      // lines or CRLF are left out, since their listed lines only may be bad.
-      if (!d.crlf) EXPECT_EQ(sent.size(), d.badLines.size());
+      // One message for each line that took its fallback, naming that line, in file order.
+      EXPECT_EQ(sent, valueMessages(found.replaced()));
+      // Those are the damaged lines, as each of them holds a bad number. Files with joined lines
+      // or CRLF are left out, since their listed lines only may be bad.
+      if (!d.crlf) EXPECT_EQ(sent, valueMessages(d.badLines));
       // These choices make a load rewrite or hide other parameters. Where the fallback may have
       // changed one of them, the set of expected changes is not known here and the comparison is
       // skipped.
